Several tests in the network window suite reach their verdict too early or leave something behind. The tests for the logged starts and the hostile guid count requests as soon as enough have arrived, so an extra one goes unnoticed. The newer-version test reads the opened address without waiting for the opener, and PATH keeps pointing at a deleted folder. The refused-connection test would pass with no server configured. The quitting test does not look for requests repeated after the abort. These tests should judge finished work, and PATH should be put back, so that results do not depend on timing or order.

The common weakness in these tests is the moment at which they look. Several of them wait until a condition holds for the first time and then at once make a claim that is only meaningful once nothing more can happen. A claim such as "exactly these requests" needs the window's workers to be finished, and a claim about an opened address needs the opener process to have run.

The logging test shows this most clearly. It waits until `Lines(server, "GET /zolt?").size() == 4` and then compares the version page requests and the log requests immediately. The wait for `WorkerCount()` to reach 0 comes only afterwards, just before the notice check. If the player sent the `mode=2` record for the last start twice, the fourth line would satisfy the wait and the comparison could run before the fifth line reached the server.

The same ordering can also fail a correct player. The version page is probably requested by a worker separate from the log's, because the quitting test expects two workers for its two requests. Four log lines therefore do not prove that the page request has arrived. In practice it almost certainly has, since a clip is already playing, but the test does not establish it. Once the workers have ended, both lists are complete.

I keep the wait for four lines and put the wait for the workers directly after it. Waiting only for the workers would be weaker, because the count could touch 0 between two records if one worker ends before the next begins. The first wait shows that the expected requests came, and the second shows that no more are on the way. The later wait in that test then has nothing left to do, so the notice check simply follows the comparisons.

The hostile guid test has the same gap, and there it touches the test's own name, which promises one request. With the guid `{x y}&mode=9#frag%20`, the present lines wait for a size of 1 and compare element 0. Suppose a fault produced the correct line and then a second one starting with `GET /zolt?mode=9`. The present test would pass if it looked between the two. With the new lines the workers finish first and the whole list is compared with a list of one entry, so the second line makes it fail.

I also check that the server saw two requests in total in that test: the version page and the one log line. The prefix filter hides any request of a different shape, and a guid that broke out of its parameter might produce exactly that. The wait before it becomes "not empty" instead of "exactly one", so a duplicate fails in the comparison, with the lines printed, instead of running into the time-out.

The newer-version test has a different race. It waits until the notice is answered and the window is hidden, and then reads `opener.Opened()` once. The opener is a separate shell script, and `ShellExeOpen` returns at once, so a hidden window says nothing about whether the script has written its record. On a busy machine the present line could compare an empty string with the expected address. The new code waits until the record has text and only then compares it. If nothing is ever opened, the wait runs out and the comparison still fails, so the check loses none of its strength.

The `Opener` also leaves PATH changed. Its constructor puts its temporary folder in front, and nothing takes it out again, although the folder is deleted with the object. If PATH is `/usr/bin:/bin`, two `Opener` objects in one process leave it as the second folder, then the first folder, then `/usr/bin:/bin`, and both folders are gone. With the destructor in place, PATH is `/usr/bin:/bin` again after each of them. I remember separately whether the variable was set at all, so that an unset PATH does not come back as an empty one.

Putting PATH back brings an ordering concern. The `Opener` is a local of the test, while the window belongs to the fixture and would otherwise outlive it. The engine's threads may still read the environment at that point, and writing it under them is a data race. I therefore stop the poll and call `TearDown()` at the end of the newer-version test, while the `Opener` still exists. GoogleTest calls `TearDown()` again afterwards, which the fixture should tolerate because the case loop elsewhere in these tests already relies on it.

I considered making the `Opener` a member of the fixture instead. That would change PATH for each test in the suite, although only the newer-version test needs it, and the destruction order against the window would still need care. Keeping it local and ending the window explicitly is smaller and shows the dependency where it matters.

The refused-connection test can pass for the wrong reason. It waits until no worker runs and then expects no notice and a visible window. A window that had ignored the configured hosts would satisfy that as well, since it would never try to connect. I now require that `NetHosts()` holds a download server and a log server. I also start a clip, which queues another record while the server is gone, and require that the clip plays and that the workers end again before the silence is judged. The clip lasts 20 seconds, so it does not reach its end during the 1500 ms wait.

The quitting test measures only that closing and destroying the window takes less than 5 seconds. A worker that answered the abort with a quick second attempt could stay below that bound. After the window is gone its workers are joined, so this is the right moment to check that the server saw the version page once, the `mode=1` record once and two requests altogether. I leave the time bound as it is.

Waiting for the workers now occurs in several tests, so it belongs in one small helper on the fixture, where its comment can say why a count taken afterwards is final. I prefer this to a fixed pause before each comparison. A pause is either too short on a loaded machine or wasted time on an idle one, whereas `WorkerCount()` is the window's own statement that its network work is done.

The stand-in opener deserves a test of its own, because the newer-version test can only be trusted if the stand-in works. That test should pin down that PATH differs while the object lives, that nothing is recorded before the first call, that two calls come back in order on two lines, and that PATH equals its earlier value afterwards. It runs `xdg-open` by name through `QProcess` instead of through the player, so a failure there points at the helper and not at the window.

@@ -50,6 +50,12 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+    // True once no worker of `window` runs any more. The server has then seen every request of
+    // the version check and the usage log so far, so a count of them is final until the window is
+    // given something new to log.
+    static bool WorkersEnd(const TFrmVireoMain &window) {
+        return WaitFor([&] { return window.WorkerCount() == 0; });
     }
     // Returns the alert currently shown, or nullptr when none is up.
     static QMessageBox *Notice() { return apptest::ShownAlert(); }
@@ -73,8 +79,22 @@
                               QFileDevice::ExeOwner);
         setenv("PATH", (dir.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8(), 1);
     }
-    // Empty when nothing was opened, since the record file then does not exist; several opens come
-    // back joined by line breaks.
+    // Puts PATH back, so that no later test looks programs up in the deleted folder. No window may
+    // be running by then: its threads could be reading the environment.
+    ~Opener() {
+        if (hadPath)
+            setenv("PATH", pathBefore.constData(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // What was opened, once there is something: the script is a process of its own and may write
+    // its record well after the player has asked for it. Empty when nothing comes in time.
+    QString WaitOpened() const {
+        WaitFor([this] { return !Opened().isEmpty(); });
+        return Opened();
+    }
+    // What has been recorded by now, without waiting. Empty while nothing was opened, since the
+    // record file then does not exist; several opens come back joined by line breaks.
     QString Opened() const {
         QFile file(dir.filePath(QStringLiteral("opened")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
@@ -82,11 +102,30 @@
     }
 
 private:
+    // PATH as it was found: the initialisers run before the constructor's body changes it.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray pathBefore = qgetenv("PATH");
     // The folder and the script go when the Opener is destroyed.
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The stand-in itself, run by name without the player, so that a fault in it is not taken for one
+// of the window.
+TEST(NetLogOpener, RecordsWhatItIsAskedToOpenAndPutsPathBack) {
+    const QString before = qEnvironmentVariable("PATH");
+    {
+        const Opener opener;
+        EXPECT_NE(qEnvironmentVariable("PATH"), before);
+        EXPECT_EQ(opener.Opened(), QString());
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {QStringLiteral("first")}), 0);
+        EXPECT_EQ(opener.WaitOpened(), QStringLiteral("first"));
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {QStringLiteral("second")}), 0);
+        EXPECT_EQ(opener.Opened(), QStringLiteral("first\nsecond"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), before);
+}
 
 TEST_F(NetLog, AsksForTheVersionPageAndLogsTheShowAndEveryStartInOrder) {
     // Log requests get 404 and everything else gets the version page, so a failing log must not
@@ -106,6 +145,10 @@
     ASSERT_TRUE(WaitPlays(red));
     // One mode=1 request for the show plus one mode=2 for each of the three starts makes four.
     ASSERT_TRUE(WaitFor([&] { return Lines(server, "GET /zolt?").size() == 4; }));
+
+    // Four log requests have come, but a fifth could still follow, and they say nothing about the
+    // version page: the lists below are final only once the workers have ended.
+    ASSERT_TRUE(WorkersEnd(w));
 
     // Three starts still bring a single version-page request.
     EXPECT_EQ(Lines(server, "GET /QOR/"), std::vector<std::string>{kPageLine});
@@ -117,7 +160,6 @@
               (std::vector<std::string>{"GET /zolt?mode=1" + query, "GET /zolt?mode=2" + query,
                                         "GET /zolt?mode=2" + query, "GET /zolt?mode=2" + query}));
     // An older version on the page brings no notice and the window stays.
-    ASSERT_TRUE(WaitFor([&] { return w.WorkerCount() == 0; }));
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_TRUE(w.isVisible());
 }
@@ -165,7 +207,16 @@
     UseServer(*gone);
     gone.reset();
     TFrmVireoMain &w = Open();
-    ASSERT_TRUE(WaitFor([&] { return w.WorkerCount() == 0; }));
+    // Without hosts no connection would be tried, and the silence below would prove nothing.
+    EXPECT_FALSE(w.NetHosts().downloadServer.isEmpty());
+    EXPECT_FALSE(w.NetHosts().logServer.isEmpty());
+    ASSERT_TRUE(WorkersEnd(w));
+    // A start queues one more record for the server that is gone; the clip plays all the same. It
+    // is long enough not to end during the wait below.
+    const QString clip = Q(apptest::SolidClip("red-20s.mkv", 0xffff0000, 20));
+    w.SelectOpenFile(clip);
+    ASSERT_TRUE(WaitPlays(clip));
+    ASSERT_TRUE(WorkersEnd(w));
     QTest::qWait(1500);
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_TRUE(w.isVisible());
@@ -213,8 +264,17 @@
     Open(false);
     EXPECT_TRUE(WaitFor([&] { return answered && !w->isVisible(); }));
     EXPECT_EQ(title, GMessageUpdateTitle);
-    EXPECT_EQ(opener.Opened(), QStringLiteral("http://") + QString::fromLatin1(server.HostPort()) +
-                                   QStringLiteral("/"));
+    poll.stop();
+    // The window may be gone before the opener's process has written its record, so this waits for
+    // the record instead of reading it once.
+    const QString homePage = QStringLiteral("http://") + QString::fromLatin1(server.HostPort()) +
+                             QStringLiteral("/");
+    EXPECT_EQ(opener.WaitOpened(), homePage);
+    // Neither the notice nor the start during it asks for the page again.
+    EXPECT_EQ(Lines(server, kPageLine).size(), 1u);
+    // Ends the window and its engine threads while the Opener still stands, because the Opener
+    // writes PATH when it goes.
+    TearDown();
 }
 
 // A page longer than the bound counts by its first 64 KB.
@@ -248,10 +308,17 @@
     // guid becomes "%2520", and the injected "&mode=9" stays inside the guid value.
     UseServer(server, QStringLiteral("{x y}&mode=9#frag%20"));
     TFrmVireoMain &w = Open();
-    ASSERT_TRUE(WaitFor([&] { return Lines(server, "GET /zolt?").size() == 1; }));
-    EXPECT_EQ(Lines(server, "GET /zolt?")[0],
-              "GET /zolt?mode=1&device=1&ver=" + w.CurrVersion().toStdString() +
-                  "&guid={x%20y}%26mode%3D9%23frag%2520 HTTP/1.1");
+    ASSERT_TRUE(WaitFor([&] { return !Lines(server, "GET /zolt?").empty(); }));
+    // A second request would follow the first, so the list is compared only once the workers have
+    // ended.
+    ASSERT_TRUE(WorkersEnd(w));
+    EXPECT_EQ(Lines(server, "GET /zolt?"),
+              (std::vector<std::string>{"GET /zolt?mode=1&device=1&ver=" +
+                                        w.CurrVersion().toStdString() +
+                                        "&guid={x%20y}%26mode%3D9%23frag%2520 HTTP/1.1"}));
+    // The version page is the only other request, so the guid started none of another shape.
+    EXPECT_EQ(Lines(server, "GET /QOR/"), std::vector<std::string>{kPageLine});
+    EXPECT_EQ(server.RequestLines().size(), 2u);
 }
 
 TEST_F(NetLog, QuittingWhileTheServerStallsEndsTheWorkers) {
@@ -270,4 +337,8 @@
     this->w.reset();
     // Less than the 5 s read time-out, so the transfers were aborted rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-}
+    // The workers are joined, so these counts are final: an aborted transfer is not tried again.
+    EXPECT_EQ(Lines(stalled, "GET /QOR/"), std::vector<std::string>{kPageLine});
+    EXPECT_EQ(Lines(stalled, "GET /zolt?mode=1&").size(), 1u);
+    EXPECT_EQ(stalled.RequestLines().size(), 2u);
+}
